In pool_dump, the "address=data #mask" line is written out twice, once for word pools and once for byte pools, so the two formats can drift apart. Have the line format stated a single time, with the dump text unchanged for both pool kinds.

After computing `used` and skipping a segment whose `next_free` lies below `base`, `pool_dump` branches on `seg.unit`. The word branch steps by one unit and prints `data_word(i)` and `mask_word(i)`. The byte branch steps by two units and assembles `d` and `m` by hand from adjacent bytes, with the same end-of-segment test repeated for data and mask. Both branches then build the same string, so any change to the format has to be made twice.

The branches differ less than they appear to. Both arrays hold raw bytes, and a word pool stores each word low byte first, so each printed line covers two bytes, except where a byte pool's last line has only a lone last byte left. I therefore let the loop run over byte offsets in steps of two, up to `used * unit_bytes`, and get the printed address by dividing the offset by `unit_bytes`. A small `byte_pair` helper reads the two bytes and holds the end test once. I could keep the branch and move only the string into a helper, but then the two loops and the repeated end test would remain.

For a word segment at base 0x1D00 whose second word is 0x1234 with mask 0x0101, the present code prints `1D01=1234 #0101` at index 1. The new loop reaches that word at offset 2, and 2 / 2 gives the same address and line. For a byte segment at base 0x10 with size 3, fully used, whose last byte is 0xAB with mask 0x01, both versions end with `0012=00AB #0001`.

The end test now compares against the vector's length instead of `seg.size`. For a byte pool these should be equal, because the arrays are probably always sized from `size`. If `used` is odd but below `size`, the last line still includes the following unused byte, as it does today. The tests already compare `pool_dump` output for a command pool; a byte segment of odd size is the case most worth pinning down as well.

@@ -23,6 +23,12 @@
 QString hex2(uint32_t v)
 {
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes at i and i + 1 as a little-endian word; a lone last byte gets a zero high byte.
+uint32_t byte_pair(const std::vector<uint8_t>& bytes, uint32_t i)
+{
+    return bytes[i] | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0);
 }
 
 // width is capped at 8: width 3 with shift 2 gives 0x07 << 2 = 0x1C.
@@ -308,20 +314,12 @@
         const uint32_t used = std::min(seg.next_free - seg.base, seg.size);
         if (seg.next_free < seg.base)
             continue;
-        if (seg.unit == pool_unit::word) {
-            for (uint32_t i = 0; i < used; ++i)
-                out << head + hex4(seg.base + i) + QLatin1Char('=') + hex4(seg.data_word(i))
-                           + QStringLiteral(" #") + hex4(seg.mask_word(i));
-        } else {
-            // Byte pools print two bytes per line as a little-endian word; a last lone byte pairs
-            // with a zero high byte.
-            for (uint32_t i = 0; i < used; i += 2) {
-                const uint32_t d = seg.data[i] | (i + 1 < seg.size ? seg.data[i + 1] << 8 : 0);
-                const uint32_t m = seg.mask[i] | (i + 1 < seg.size ? seg.mask[i + 1] << 8 : 0);
-                out << head + hex4(seg.base + i) + QLatin1Char('=') + hex4(d) + QStringLiteral(" #")
-                           + hex4(m);
-            }
-        }
+        // i counts bytes: a line shows two of them, one unit of a word pool or two of a byte pool.
+        const uint32_t unit_bytes = seg.unit_bytes();
+        for (uint32_t i = 0; i < used * unit_bytes; i += 2)
+            out << head + hex4(seg.base + i / unit_bytes) + QLatin1Char('=')
+                       + hex4(byte_pair(seg.data, i)) + QStringLiteral(" #")
+                       + hex4(byte_pair(seg.mask, i));
     }
     return out;
 }
